A container's map stores 64-bit chunk ids, but ChunkManager lists and accepts ids as 32-bit values. A chunk whose id does not fit in 32 bits is therefore listed under an id that CHFindChunk, CHChunkSize, CHPhysInfo, CHGetChunk and CHDuplicate then report as missing, so tools that walk a container cannot read it. These calls should accept the listed id when no chunk has exactly that id and only one larger id of the type is listed that way. CHUniqueID should not offer an id that a chunk of the type is already listed under.

The map entry holds its id as a uint64_t, while every public CH call of ChunkManager that takes or returns a chunk id does so as an int. CHEnumChunk can therefore only hand out the low 32 bits of a larger id. The lookups go the other way: they widen the caller's int through uint32_t and ask FindEntry for exactly that number. For an id above 0xFFFFFFFF the two directions do not meet, and the chunk is listed but cannot be reached.

Take a type with one chunk whose id is 0x100000005. It is listed as 5. Today CHFindChunk(type, 5) asks FindEntry for 5, finds nothing and returns 0. CHChunkSize and CHPhysInfo return kErrNotFound for the same pair, and so does CHGetChunk. The container tool walks types and chunks by index and then loads by type and id, so such a chunk probably stops it with a "can't find" failure although the file is sound.

The fix belongs in the lookups, not in the listing. The int signatures are used throughout the program, and widening them would change the header and every caller. What can be done here is to treat the listed value as a name for the chunk: try the exact id first, as now, and only on a miss look for a larger id with the same low 32 bits. An exact match always wins, so a lookup that succeeds today still returns the same chunk.

The fallback must not guess. If 0x100000005 and 0x200000005 both exist in one type, both are listed as 5 and nothing in the call says which one is meant. I have the search count its matches, and the five lookups accept the result only when the count is exactly one. With two matches they still answer "not found", which is better than handing out one of the two chunks arbitrarily.

The search can be a plain function in the unnamed namespace that works on the map array, so the class needs no new member. It walks the group heads to the right type and then goes backwards from the last member while the ids are above 0xFFFFFFFF. This relies on the members being in ascending id order, as the file already assumes elsewhere. In a container with only 32-bit ids the walk stops at the last member, so a miss costs little more than it does now. The callers keep their type checks in front of it: CHGetChunk and CHDuplicate still refuse the map's own type, and the free group stays out of reach.

Once an entry is found through its listed id, the loaded-chunk table has to be searched under the entry's real id. CHChunkSize, CHPhysInfo and CHDuplicate build that key from the caller's int, and CHGetChunk also stores it in the new LoadedChunk. If that stayed, the table would record 5 for a chunk whose map entry says 0x100000005, and later operations on the handle would probably fail to find the entry again. Taking the key from m_map[index].id solves this, and for an exact match it is the same number as before.

CHUniqueID needs the same view of ids, otherwise it contradicts CHFindChunk. With 0x100000005 in the group and a hint of 5, the present code finds no exact 5 and returns 5, which CHFindChunk would now report as taken. So the hint also counts as used when any larger id is listed under it. Here one match or several makes no difference, because a new chunk with that id would be one more listed as 5.

The gap search at the end of CHUniqueID has the same problem. For ids 1, 2, 3, 4 and 0x100000005 with a hint of 1, it counts up to 5, meets the large id, stops and returns 5. Calling the used test for each candidate would be quadratic when many ids are large. Instead I collect the low 32 bits of every member, sort them and run the existing gap loop over the result. The example then gives 6. When all ids fit in 32 bits, the sorted values are the ids themselves, so the answer does not change. The price is a temporary vector of four bytes per member, and only on this rare path.

One consequence remains. CHAddChunk probably still accepts id 5 beside 0x100000005, because it enters a distinct full id. From then on a lookup of 5 finds the new chunk. That follows from the exact match winning, and callers that take their ids from CHUniqueID avoid it.

Tests should build a container with an id of 0x100000005. They should check that the listed id is found, sized and loaded, and that a second CHGetChunk returns the same handle. They should also check that two large ids sharing their low 32 bits are both refused, and that an exact 5 is preferred over the large one. For CHUniqueID, the two examples above should both give 6 for the group of five chunks, and a group with only 32-bit ids should give the same ids as before.

@@ -20,6 +20,26 @@
 // Types the enumeration shows: every group but the free one (whose type is
 // negative as an int), the map's own included.
 bool IsListedType(int type) { return type >= 0; }
+
+// The largest id the 32-bit interface can name in full.
+constexpr uint64_t kMaxNarrowId = 0xFFFFFFFFull;
+
+// Counts the chunks of `type` whose ids are above 32 bits and are listed as `id`, that is, share
+// its low 32 bits. `index` receives the map index of one of them; it names the chunk meant only
+// when the count is 1. Members are in ascending id order, so the wide ids are the last ones.
+int CountWideMatches(const CHMapEntrySpec* map, int count, int type, int id, int* index) {
+  int matches = 0;
+  for (int head = 0; head < count; head += 1 + static_cast<int>(map[head].id)) {
+    if (map[head].type != static_cast<uint32_t>(type)) continue;
+    for (int i = head + static_cast<int>(map[head].id); i > head && map[i].id > kMaxNarrowId; --i) {
+      if (static_cast<uint32_t>(map[i].id) != static_cast<uint32_t>(id)) continue;
+      *index = i;
+      ++matches;
+    }
+    break;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -367,6 +387,9 @@
   if (!IsListedType(type)) return 0;
   bool found = false;
   FindEntry(static_cast<uint32_t>(type), static_cast<uint64_t>(static_cast<uint32_t>(id)), &found);
+  // Without an exact match, the id may be the listed form of a single wider one.
+  int index = 0;
+  if (!found) found = CountWideMatches(m_map.data(), m_mapCount, type, id, &index) == 1;
   return found ? 1 : 0;
 }
 
@@ -375,7 +398,9 @@
   auto used = [this, type](int64_t id) {
     bool found = false;
     FindEntry(static_cast<uint32_t>(type), static_cast<uint64_t>(id), &found);
-    return found;
+    // An id that a wider one is listed under counts as used too.
+    int index = 0;
+    return found || CountWideMatches(m_map.data(), m_mapCount, type, static_cast<int>(id), &index) > 0;
   };
   if (hint >= 1 && !used(hint)) return hint;
   bool haveGroup = false;
@@ -385,9 +410,15 @@
   uint64_t largest = m_map[head + static_cast<int>(m_map[head].id)].id;
   if (largest < 0x7FFFFFFF) return static_cast<int>(largest + 1);
   // The top is taken: the first gap from 1.
+  // The ids are compared as they are listed, cut to 32 bits, which may change their order.
+  std::vector<uint32_t> listed;
+  listed.reserve(m_map[head].id);
+  for (uint64_t k = 1; k <= m_map[head].id; ++k) {
+    listed.push_back(static_cast<uint32_t>(m_map[head + static_cast<int>(k)].id));
+  }
+  std::sort(listed.begin(), listed.end());
   uint64_t expect = 1;
-  for (uint64_t k = 1; k <= m_map[head].id; ++k) {
-    uint64_t id = m_map[head + static_cast<int>(k)].id;
+  for (uint32_t id : listed) {
     if (id < expect) continue;
     if (id > expect) break;
     ++expect;
@@ -399,11 +430,13 @@
 int64_t ChunkManager::CHChunkSize(int type, int id) {
   bool found = false;
   int index = IsListedType(type) ? FindEntry(static_cast<uint32_t>(type), static_cast<uint32_t>(id), &found) : 0;
+  if (!found && IsListedType(type)) found = CountWideMatches(m_map.data(), m_mapCount, type, id, &index) == 1;
   if (!found) {
     LogLineChecked(517, u"CHChunkSize: can't find type/id");
     return kErrNotFound;
   }
-  auto loaded = m_loadedByKey.find({static_cast<uint32_t>(type), static_cast<uint32_t>(id)});
+  // The table is keyed by the full id, which the map entry holds.
+  auto loaded = m_loadedByKey.find({static_cast<uint32_t>(type), m_map[index].id});
   if (loaded != m_loadedByKey.end()) {
     const LoadedChunk& chunk = m_loaded[loaded->second];
     // A changed chunk, or one never saved (address below 1), is sized from its handle. Otherwise
@@ -416,11 +449,12 @@
 int ChunkManager::CHPhysInfo(int type, int id, int64_t* address, int64_t* length) {
   bool found = false;
   int index = IsListedType(type) ? FindEntry(static_cast<uint32_t>(type), static_cast<uint32_t>(id), &found) : 0;
+  if (!found && IsListedType(type)) found = CountWideMatches(m_map.data(), m_mapCount, type, id, &index) == 1;
   if (!found) {
     LogLineChecked(517, u"CHPhysInfo: can't find type/id");
     return kErrNotFound;
   }
-  auto loaded = m_loadedByKey.find({static_cast<uint32_t>(type), static_cast<uint32_t>(id)});
+  auto loaded = m_loadedByKey.find({static_cast<uint32_t>(type), m_map[index].id});
   // Physical information is given only when the bytes on disk are the chunk's current data.
   if ((loaded != m_loadedByKey.end() && m_loaded[loaded->second].changed) || m_map[index].address < 1) {
     LogLineChecked(517, u"CHPhysInfo: chunk is dirty");
@@ -448,12 +482,14 @@
   bool found = false;
   // The map's own type is refused as not found, like an unknown type.
   int index = IsPublicType(type) ? FindEntry(static_cast<uint32_t>(type), static_cast<uint32_t>(id), &found) : 0;
+  if (!found && IsPublicType(type)) found = CountWideMatches(m_map.data(), m_mapCount, type, id, &index) == 1;
   if (!found) {
     LogLineChecked(517, u"chDoGetChunk: can't find type/id, %E", kErrNotFound);
     return kErrNotFound;
   }
   bool wantData = load < 0 ? m_load != 0 : load != 0;
-  ChunkKey key{static_cast<uint32_t>(type), static_cast<uint32_t>(id)};
+  // The full id from the map, so that later operations on the handle find the same entry.
+  ChunkKey key{static_cast<uint32_t>(type), m_map[index].id};
   auto known = m_loadedByKey.find(key);
   // An already loaded chunk answers with the same handle. Data is read into it only when wanted
   // and not yet present.
@@ -706,12 +742,13 @@
   if (m_file == nullptr) return Refuse(u"CHDuplicate");
   bool found = false;
   int index = IsPublicType(type) ? FindEntry(static_cast<uint32_t>(type), static_cast<uint32_t>(id), &found) : 0;
+  if (!found && IsPublicType(type)) found = CountWideMatches(m_map.data(), m_mapCount, type, id, &index) == 1;
   if (!found) {
     LogLineChecked(517, u"CHDuplicate: can't find type/id, %E", kErrNotFound);
     return kErrNotFound;
   }
   auto copy = std::make_unique<TMemory>();
-  auto known = m_loadedByKey.find({static_cast<uint32_t>(type), static_cast<uint32_t>(id)});
+  auto known = m_loadedByKey.find({static_cast<uint32_t>(type), m_map[index].id});
   int status = 0;
   // A loaded handle supplies the data as it stands in memory, unsaved changes included. Otherwise
   // the stored bytes are read.
